Text printed to the Debug window exists only there: the next labelled line wipes unlabelled prints from the field, and closing the window drops the log. Let every print also reach Qt's logging under the category shell.midilog, silent by default, so that a MIDI session can be traced afterwards.

All text that the print methods produce ends in appendToField or appendToLog, and both only change the window. appendToField inserts text that DebStr does not hold. When a labelled line follows, appendToLog takes the branch that calls setPlainText with DebStr, so the earlier text disappears without a trace. The labelled lines live longer, but only as long as the window does, because closing it drops the log.

I want a copy that does not depend on the window, and a Qt logging category fits that. Keeping the unlabelled prints in DebStr instead would change what Copy takes and what log() returns, and the tests pin log() to the labelled lines alone. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, and a normal run prints nothing new. Sending the text from the two append functions covers each print method once, and a short word, field or log, tells the two kinds apart.

Take the text "42\n" followed by the labelled line "TRN (3) B0 63 5 \r\n". Today the field shows 42 until the second call rewrites it, and then 42 is gone. With the category enabled, the logging output holds "field 42" and then "log TRN (3) B0 63 5 ", while the field and DebStr end up exactly as they do now. The message handler normally ends each message itself, so I remove one trailing line break first. A print without a line break, such as " 7", becomes a message of its own, although the field shows it on the current line.

In appendToLog I convert the line once and use the result for both the message and the insertion. A message handler that itself prints to this window would not receive that print's message once the category is on, because Qt does not call a handler again while it is running. There is probably none, but that still has to be checked. A test should enable the rule, install a handler, and expect both messages in order with log() unchanged. It should also expect no message without the rule.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -39,6 +40,18 @@
   char text[12];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return text;
+}
+
+// The window's texts are lost when it closes, and a labelled line wipes the unlabelled prints, so
+// every print also goes to this category. Its debug messages are off until a logging rule enables
+// them, e.g. QT_LOGGING_RULES="shell.midilog.debug=true".
+Q_LOGGING_CATEGORY(midiTrace, "shell.midilog", QtInfoMsg)
+
+// One message per print; the message handler ends the line, so the text's own line break goes.
+void trace(const char* kind, const QString& text) {
+  QString line = text;
+  if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+  qCDebug(midiTrace).noquote() << kind << line;
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
 // Signals are blocked so the textChanged handler stays quiet; the flag is cleared here by hand
 // because the field now holds text the log lacks.
 void Debug::appendToField(const QString& text) {
+  trace("field", text);
   const QSignalBlocker quiet(Text1);
   QTextCursor end = Text1->textCursor();
   end.movePosition(QTextCursor::End);
@@ -102,12 +116,14 @@
 // rewritten, which drops unlabelled prints and anything typed.
 void Debug::appendToLog(const std::string& line) {
   DebStr += line;
+  const QString shown = forField(line);
+  trace("log", shown);
   {
     const QSignalBlocker quiet(Text1);
     if (fieldIsLog_) {
       QTextCursor end = Text1->textCursor();
       end.movePosition(QTextCursor::End);
-      end.insertText(forField(line));
+      end.insertText(shown);
       Text1->setTextCursor(end);
     } else {
       Text1->setPlainText(forField(DebStr));
